When an opponent steals points with the move that decides a turn-based game, the player never hears about it. After the word popup closes, the stolen-points alert is shown only while the game has no winner. With a winner or a draw, the play-again question comes up at once, with a score the player may not recognise.

Please tell the player about the stolen points first, and ask the play-again question once that alert is dismissed. The question itself should keep its pictures, titles and score, and games without stolen points should behave as they do today.

When a popup is dismissed while `accion` is `MOSTRAR_PALABRA`, `onCancel` decides what follows the word popup. It compares `d.ganador` with the player's id, then with `d.idContrincante`, then with -1, and treats anything else as a draw. Only the -1 branch looks at `d.hayRoboPuntos`. The comment there says that the word popup may have held back the stolen-points alert, but the same thing can happen when the game has just ended, and the other three branches ignore the flag.

The cause is that two independent facts share one chain of conditions. Whether points were stolen does not depend on whether somebody has won, yet the alert is reachable only when nobody has. The finished game is where the omission hurts most, because the question shows the final score and the theft may be what decided it. The flag also stays at 1 on the record in that case, although the moment to announce it has passed.

I want to test `hayRoboPuntos` before looking at the winner. If it is 1, the code shows the existing alert, sets the flag to 0 and returns, leaving `accion` at `MOSTRAR_PALABRA`. Dismissing an alert reports through `onCancel`, so the same branch runs a second time, now with the flag at 0, and continues to the result. No new flow name or extra state is needed: the flag itself records which step comes next.

The alternative is to show the alert and the question from the same call. That cannot work, because popups never stack: a request made while `hayPopup` is set has no effect, so the question would be lost. Another option is a separate value of `accion` for the stolen-points step, but it would only repeat what the flag already says, and other code that compares `accion` would have to know about it.

Once the alert moves to the front, the -1 branch has nothing left to do, and the remaining three differ only in picture and title. I would therefore put that choice in a small local function, `avisoResultado`, and keep a single call to `mostrarAlertaConfirmacion`. The function keeps the present order of comparisons, player first, then opponent, then -1, so that unusual ids still give the same result. It returns a null title when there is no winner, and the caller stops there. The score is then computed only when there is a question to show it in.

Take a player with id 5, an opponent with id 7, `ganador` 7 and `hayRoboPuntos` 1. Today, closing the word popup opens the question with "alerta_perder_partida.png" and "perdido", and the flag stays at 1. With the new order, the first dismissal shows "nos_han_robado_puntos" with "comodin_4.png" and sets the flag to 0. The second dismissal sets `accion` to `PARTIDA_REVANCHA` and opens that same question. If `hayRoboPuntos` is 0 instead, the question opens on the first dismissal, as it does now.

With `ganador` -1 and the flag at 1, the player sees the same alert as today. Dismissing it runs the branch again, finds the flag at 0 and no winner, and does nothing more, which is also what happens now. The alert cannot repeat itself, because the flag is cleared in the call that shows it. The back key should follow the same path, since it closes a popup as its cancel button does. The comment at the top describes what follows a word popup, so it has to mention the alert as well.

A test should close the word popup with the flag at 1 for a win, a loss and a draw. Each time it should check that the alert comes first, that `accion` is still `MOSTRAR_PALABRA` and that the flag is 0, and then that a second dismissal opens the right question. It should also cover the flag at 0 with a winner, where the question comes directly, and `ganador` -1 with the flag at 1, where no question follows the alert.

@@ -1,7 +1,7 @@
-// What the screen of a turn-based game does with the answers to its questions: the result
-// question after a word popup, the end of the game when a rematch is refused, and a rematch or a
-// new game with the same opponent, through the game server or, for a game played in real time,
-// as an invitation to a real-time game.
+// What the screen of a turn-based game does with the answers to its questions: the stolen-points
+// alert and the result question after a word popup, the end of the game when a rematch is refused,
+// and a rematch or a new game with the same opponent, through the game server or, for a game
+// played in real time, as an invitation to a real-time game.
 #include "core/config/Constantes.h"
 #include "core/net/HacerPeticion.h"
 #include "core/records/DatosPartida.h"
@@ -24,6 +24,19 @@
     return estado == realtime::ClientState::Connected || estado == realtime::ClientState::JoinedLobby;
 }
 
+// The picture and the title of the result question; both null while the game has no winner.
+struct AvisoResultado {
+    const char* imagen;
+    const char* titulo;
+};
+
+AvisoResultado avisoResultado(const DatosPartida& d, int idUsuario) {
+    if (d.ganador == idUsuario) return {"alerta_ganar_partida.png", "ganado"};
+    if (d.ganador == d.idContrincante) return {"alerta_perder_partida.png", "perdido"};
+    if (d.ganador == -1) return {nullptr, nullptr};
+    return {"alerta_nueva_partida.png", "empatado_jugar_con"};
+}
+
 }  // namespace
 
 std::string PantallaPartida::marcadorCompleto() const {
@@ -58,23 +71,19 @@
     if (!datosPartida) return;
     DatosPartida& d = *datosPartida;
     if (accion == MOSTRAR_PALABRA) {
+        if (d.hayRoboPuntos == 1) {
+            // The word popup may have held back the stolen-points alert. The flow stays, so that
+            // dismissing this alert comes back here for the result.
+            mostrarAlerta("nos_han_robado_puntos", "comodin_4.png", "", "");
+            d.hayRoboPuntos = 0;
+            return;
+        }
+        const AvisoResultado aviso = avisoResultado(d, BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO));
+        // No winner yet: there is no result to ask about.
+        if (!aviso.titulo) return;
         const std::string puntos = marcadorCompleto();
-        if (d.ganador == BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO)) {
-            accion = PARTIDA_REVANCHA;
-            mostrarAlertaConfirmacion("volver_jugar", "alerta_ganar_partida.png", "ganado", puntos.c_str());
-        } else if (d.ganador == d.idContrincante) {
-            accion = PARTIDA_REVANCHA;
-            mostrarAlertaConfirmacion("volver_jugar", "alerta_perder_partida.png", "perdido", puntos.c_str());
-        } else if (d.ganador == -1) {
-            // No winner yet: the word popup may have held back the stolen-points alert.
-            if (d.hayRoboPuntos == 1) {
-                mostrarAlerta("nos_han_robado_puntos", "comodin_4.png", "", "");
-                d.hayRoboPuntos = 0;
-            }
-        } else {
-            accion = PARTIDA_REVANCHA;
-            mostrarAlertaConfirmacion("volver_jugar", "alerta_nueva_partida.png", "empatado_jugar_con", puntos.c_str());
-        }
+        accion = PARTIDA_REVANCHA;
+        mostrarAlertaConfirmacion("volver_jugar", aviso.imagen, aviso.titulo, puntos.c_str());
     } else if (accion == PARTIDA_REVANCHA) {
         // The rematch was refused: the game is over for this player. The flow stays, so that
         // dismissing the alert of a failure sends it again.
